The logo can go missing or look blurred even though a good image file is installed. Today the first logo file that exists decides the result. If that file is damaged, no logo appears. If it is smaller than the size asked for, it is enlarged. For sizes above 108 pixels, the small copy is not considered even when the full file is absent.

A damaged or undersized logo file should not stop another installed one from being used. The logo should stay absent only when none of its files can be decoded. With intact files, it should look as it does now.

`logoPixmap` turns the requested height into a pixel count and, when that size is not in the cache, picks one file to decode. It looks for a copy named for the exact pixel count, then for the small copy if `pixels` is at most 108, and then for the full file. The only test that moves it from one file to the next is `path.isEmpty()`, so the choice rests on whether a file exists and not on whether it is any use.

The decoding comes after that choice and has no way back. If `reader.read()` returns a null image, the function skips the pixmap branch, stores a null pixmap under `pixels` and returns it. A truncated exact-size copy therefore hides two files that may both be perfectly good. The null result is also remembered, so later requests for that size get the same answer.

The second weakness is about size. An image whose height differs from `pixels` goes through `scaledToHeight`, which enlarges as readily as it shrinks. The comment says that the small copy is 108 pixels high, but nothing checks this. If that file is ever exported at a lower height, the logo becomes soft although the full file could supply the detail.

The third gap is the opposite direction. Above 108 pixels the small copy is skipped altogether, so a missing full file means no logo. The comment calls 108 the largest size shown at twice the density, so the present pages probably do not reach this case. Once the candidates are an ordered list, though, covering it only means putting the small copy last, and an enlarged logo is better than none.

Take a height of 54 at a ratio of 2.0, which gives 108 for `pixels`, and suppose that the copy named for 108 exists but is cut short. Under the present lines `path` is not empty, the read gives a null image, and a null pixmap is cached and returned. Under the new lines the null image has height 0, which is less than 108, so the small copy is read next. If it is 108 pixels high, it is accepted and used without scaling.

Now suppose that there is no copy named for 108, the small copy is only 80 pixels high and the full file is 600. At present the 80-pixel image is stretched to 108. With the new lines it is held as the tallest so far, the full file passes the `image.height() >= pixels` test, and the result is 600 scaled down to 108. If the full file is absent or broken, the 80-pixel image is still used and enlarged, exactly as it is now.

I split the work into three small helpers. `logoFiles` gives the order of the files, `readLogo` turns one asset name into an image or a null one, and `logoImage` walks the list and decides. Adding retries inside the existing chain of `if` statements would mean repeating the reader setup for each file, and the rule for accepting an image would be spread over several places. With the helpers, the rule sits in one loop.

I could instead decode all the files and take the best one, which is simpler to state. That would work against the reason the smaller copies exist, because the full file would be decoded at every start. The loop therefore returns as soon as an image is tall enough, and `assetPath` is also called only when a name's turn comes. With intact files, the same single file is decoded as today. Extra decoding happens only when a file has failed or is too small.

`QImageReader` could also report the size from the header before decoding, and I considered using that to reject small files cheaply. It would not show that the pixel data is intact, so the decode result would have to be checked anyway. An undersized file is also still wanted as a last resort. Reading the image and looking at its height answers both questions at once. The reader keeps its explicit PNG format with detection switched off, since letting it guess loads every image-format plugin.

A null `QImage` reports a height of 0, which makes the comparisons work without a separate null check for any positive `pixels`. It fails the acceptance test, and it cannot replace `tallest`, which itself starts at height 0. For a `pixels` value of zero or less, a null image from the first name is accepted, and the caller gets a null pixmap. Scaling to such a height yields no image today either, so the outcome is the same. When two undersized files have equal heights, the earlier one wins.

I keep caching the null pixmap when every file fails. It matters slightly more than before, because a complete failure can now cost three decodes, and repeating them for each page that shows the logo would be wasteful. A short comment at the insert records that this is deliberate. The consequence is that a file repaired while the program runs is not picked up for a size that has already failed, which is also how it behaves now. The signature and the way the device pixel ratio is set do not change, so the logo label should need no adjustment.

A test should place a damaged exact-size copy where `assetPath` finds it first and check that `hasImage()` is true and that the pixmap has the expected pixel height. A second case should use an undersized small copy beside a taller full file, with colours that show which one was used. A third should ask for more than 108 pixels with only the small copy present. One with every file damaged should still give no image. Because results are cached by pixel count for the life of the process, each case needs its own size or its own process, otherwise it would pass or fail on an earlier case's pixmap.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace keldra {
@@ -114,6 +115,49 @@
 
 namespace {
 
+// The height of the small copy of the logo: the largest size shown, at twice the density.
+constexpr int smallCopyHeight = 108;
+
+// The files that can supply the logo at a height of pixels, in the order to try them. The sizes
+// the start shows (the sidebar's and the connection page's, at twice the density) have copies of
+// their own, decoded as they are. Other sizes are scaled from the small copy where it is large
+// enough, or from the full file; beyond its height the small copy is only the last resort.
+QStringList logoFiles(int pixels) {
+    const QString exactCopy = QStringLiteral("brand/zo_viziru_logo_%1.png").arg(pixels);
+    const QString smallCopy = QStringLiteral("brand/zo_viziru_logo_small.png");
+    const QString fullFile = QStringLiteral("brand/zo_viziru_logo.png");
+    if (pixels <= smallCopyHeight)
+        return {exactCopy, smallCopy, fullFile};
+    return {exactCopy, fullFile, smallCopy};
+}
+
+// The image in an asset file; null when the file does not exist or cannot be decoded.
+QImage readLogo(const QString &name) {
+    const QString path = assetPath(name);
+    if (path.isEmpty())
+        return QImage();
+    // Read as the PNG it is: left to guess, the reader loads every image-format plugin first.
+    QImageReader reader(path, "png");
+    reader.setAutoDetectImageFormat(false);
+    return reader.read();
+}
+
+// The first logo image that is at least pixels high, so that it need not be enlarged. When no
+// file has one, the tallest that could be decoded; null when none could. Files after the first
+// good one are not read.
+QImage logoImage(int pixels) {
+    QImage tallest;
+    const QStringList names = logoFiles(pixels);
+    for (const QString &name : names) {
+        const QImage image = readLogo(name);
+        if (image.height() >= pixels)
+            return image;
+        if (image.height() > tallest.height())
+            tallest = image;
+    }
+    return tallest;
+}
+
 // The logo shows on the sidebar and the connection page at start and on the about page later.
 // Only the scaled copies are kept: the file's full size would hold most of a megabyte for as long
 // as the window is open.
@@ -123,27 +167,14 @@
     const int pixels = qRound(height * ratio);
     if (const auto found = scaled.constFind(pixels); found != scaled.cend())
         return *found;
-    // The sizes the start shows (the sidebar's and the connection page's, at twice the density)
-    // have copies of their own, decoded as they are; other sizes are scaled from the small copy
-    // (108 pixels high, the largest size shown at twice the density), or from the full file.
-    QString path = assetPath(QStringLiteral("brand/zo_viziru_logo_%1.png").arg(pixels));
-    if (path.isEmpty() && pixels <= 108)
-        path = assetPath(QStringLiteral("brand/zo_viziru_logo_small.png"));
-    if (path.isEmpty())
-        path = assetPath(QStringLiteral("brand/zo_viziru_logo.png"));
-    QImage image;
-    if (!path.isEmpty()) {
-        // Read as the PNG it is: left to guess, the reader loads every image-format plugin first.
-        QImageReader reader(path, "png");
-        reader.setAutoDetectImageFormat(false);
-        image = reader.read();
-    }
+    const QImage image = logoImage(pixels);
     QPixmap pixmap;
     if (!image.isNull()) {
         pixmap = QPixmap::fromImage(image.height() == pixels ? image
                                                              : image.scaledToHeight(pixels, Qt::SmoothTransformation));
         pixmap.setDevicePixelRatio(ratio);
     }
+    // Kept even when null: files that all failed once are not decoded again for the next page.
     scaled.insert(pixels, pixmap);
     return pixmap;
 }
